The broken-content tests promise that nothing broken is used, but they check this for templates alone. When the error names a data asset or a scene file, the test looks at the error and never asks the store for the file, so a half-read asset or scene could reach the game unnoticed.

Please hold assets and scenes to the same promise, and add more faults that lie in those two kinds of file. Also make sure that sound files of each kind stay usable beside broken ones, and that loading a broken scene wakes none of its objects.

The parameterised test finishes by checking what the store hands out, and that check sits behind a condition on the path: `std::string(c.file).rfind("templates/", 0) == 0`. Only when the error names a file under `templates/` does the test call `s.Template(c.file)` and expect null. For any other path the body is skipped and the test ends after the error list and the log. The comment on `File::path` says the same, so this is how the test was meant to work and not a slip in the condition.

Two values show the difference. For a row whose error names `templates/t.json`, `rfind` returns 0, the condition holds and the template is asked for. For the row that closes the asset cycle, the error names `data/b.json`; `rfind` returns `npos`, the condition is false and nothing is asked. If the store kept that half-read `Catalogue` and returned it to a caller, the row would still pass. The same holds for the scene row that names `scenes/S.json`, where a string stands in for Brick's `size`.

The store already offers what is needed to ask. `Asset<T>` gives null when a data file can't be loaded, `Preload` gives false for a template or asset file with errors, and `InspectScene` gives false and doesn't call its callback when a scene doesn't build. These are documented results of the public interface, so the test can rely on them without knowing how the store keeps its files.

I put the question into one function, `ExpectNotHandedOut`, which takes the store and the file and chooses the call by the first folder of the path. The alternative is a chain of conditions inside the parameterised test. I prefer the function because the tests with broken and sound files side by side need the same question, and a second copy could drift from the first.

Another option is a new member in `BrokenCase` that says which kind of file each row is about. The rows are filled by position, so that would touch the whole table to state something the path already says. The folder is enough, provided an unexpected one doesn't pass in silence. The function therefore ends with `ADD_FAILURE` for a folder it doesn't know. Otherwise a later row in a new folder would quietly lose the check, which is the gap I am closing.

For templates the null check stays as it is, and `Preload` joins it, because a caller may load a file ahead of time and trust the returned bool. For assets I ask for a `Catalogue`, the asset class among the test classes. Some rows name an asset class that doesn't exist or a component class, and there the answer must be null as well, since the file can't be loaded at all.

Scenes need a little more care. `InspectScene` takes the scene's name and not its path, so I take the stem of the file name: `scenes/S.json` becomes `S`. The bool alone isn't enough, because the callback could run on a partly built scene before false comes back. I count the calls of the callback and expect 0. In a scene file whose name differs from the scene it declares, the stem is still right, since the store finds a scene through its file name.

The order inside the parameterised test matters. Asking for a broken scene may build it again and log its error again, because the interface says that errors are logged and kept. The checks that the store lists one error and that the log holds the text exactly once therefore have to come before the question. They already do, and I keep the new call as the last step.

With the check in place, more rows for scenes and assets become worthwhile, since each of them now tests the refusal as well as the message. For scenes I add an unknown component class, an id used twice, a parent that isn't there, a copy of a missing template and malformed JSON. For assets I add an unknown field, a number in a list of strings, a reference to a missing file, a duplicate key and a file cut short.

The expected texts of these rows should be ones that the store already uses for the same faults elsewhere, so I take fragments of those and nothing more exact. For example, `{"asset": "Catalogue", "fields": {"names": ["red", 5]}}` should be located at `/fields/names/1` with `expected string, got number 5`. For the two malformed files I ask only for `malformed JSON at line 1`, because the exact column is up to the parser and isn't what these rows are about.

Refusing everything would satisfy all of these checks, so there also has to be a positive side. A folder with one broken and one sound file of each kind gives three errors, in path order: `data/bad.json`, `scenes/Bad.json`, `templates/bad.json`. Each of them is refused. The sound asset must come back with both names and its `OnLoaded` run once, the sound scene must show its single root although it has two objects, and the sound template must not be null.

`InspectScene` runs nothing by design, so it can't show whether a broken scene would wake anything in a real load. For that I use `world.LoadScene`. The broken scene has a sound object with a `Hooked` component first and the faulty Brick second, so there is something ready to wake before the fault is met. The load must return false and the hook list must stay empty.

An empty hook list could also mean that the recorder doesn't work, so the same test then loads a sound scene with a `Hooked` labelled `good`. The list must then be exactly `Awake good` and `OnEnable good`. `Start` belongs to a frame, and the test runs none, so it doesn't appear. This also shows that a failed load doesn't spoil the next one.

Two comments become false and change along with the check: the one on `File::path`, which speaks of templates alone, and the one above the parameterised test, which says "for templates". The two new tests get a fixture class of their own, because they are about what sits next to a broken file and not about one fault at a time. No existing expectation is loosened, and no new header is needed, since `std::filesystem` is already in use in the parameterised test.

@@ -9,8 +9,8 @@
 namespace {
 
 // One file of a case's content folder. The path is relative to that folder, and its first part
-// matters: when the error names a file under templates/, the test also checks that it isn't handed
-// out.
+// matters: the test also checks that the file named by the error isn't handed out, and the folder
+// (templates/, data/ or scenes/) decides how the store is asked for it.
 struct File {
     const char* path;
     // Written as it stands, so it may be empty or cut short, as EmptyFile and
@@ -61,12 +61,34 @@
 // handler found on a Press may come from Machine and is then named after it.
 const std::string pressObject = R"(, {"id": "press", "parent": "root", "components": [{"class": "Press"}]})";
 
+/// Asks the store for the broken `file` the way a game asks for its kind, and expects nothing.
+void ExpectNotHandedOut(ContentStore& s, const std::string& file) {
+    SCOPED_TRACE(file);
+    if (file.rfind("templates/", 0) == 0) {
+        EXPECT_EQ(s.Template(file), nullptr);
+        EXPECT_FALSE(s.Preload(file));
+    } else if (file.rfind("data/", 0) == 0) {
+        EXPECT_EQ(s.Asset<Catalogue>(file), nullptr);
+        EXPECT_FALSE(s.Preload(file));
+    } else if (file.rfind("scenes/", 0) == 0) {
+        // Scenes are asked for by name, which is the file's name without its ending. The calls are
+        // counted because a partly built scene could be shown before false is returned.
+        int shown = 0;
+        const std::string name = std::filesystem::path(file).stem().string();
+        EXPECT_FALSE(s.InspectScene(name, [&](const std::vector<SceneObject*>&) { ++shown; }));
+        EXPECT_EQ(shown, 0);
+    } else {
+        // A row in some other folder must not lose this check unnoticed.
+        ADD_FAILURE() << "no way known to ask for a file in this folder";
+    }
+}
+
 // ContentTest brings Write, Open and log, and WithParamInterface brings GetParam. Each row runs as
 // a test of its own, so one failing case doesn't hide the others.
 class Broken : public ContentTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 // Checks a fault from several sides: the list ValidateAll returns, the store's own error list, the
-// log and, for templates, what the store hands out.
+// log and what the store hands out.
 TEST_P(Broken, GivesOneErrorNamingFilePathAndExpectation) {
     const BrokenCase& c = GetParam();
     std::filesystem::path dir;
@@ -96,12 +118,9 @@
     EXPECT_EQ(s.Errors().size(), 1u);
     // The log carries the same text as Text() gives, at level Error and exactly once.
     EXPECT_EQ(log.Count(LogLevel::Error, errors[0].Text()), 1);
-    // Nothing of a broken template is handed out.
-    if (std::string(c.file).rfind("templates/", 0) == 0) {
-        // The template is asked for after its error was recorded, and must still give null instead
-        // of a half-built object.
-        EXPECT_EQ(s.Template(c.file), nullptr);
-    }
+    // The file is asked for after its error was recorded, and must still give nothing instead of
+    // something half-built. This comes last, since asking for a scene may log its error again.
+    ExpectNotHandedOut(s, c.file);
 }
 
 // The limits behind some rows: 1e39 is beyond a float's largest value, about 3.4e38, and
@@ -372,6 +391,33 @@
             "scenes/S.json",
             "/objects/0/components/0/size",
             "expected int, got string \"big\""},
+        BrokenCase{"UnknownClassInAScene",
+                   {{"scenes/S.json",
+                     R"({"scene": "S", "objects": [{"id": "x", "components": [{"class": "Nope"}]}]})"}},
+                   "scenes/S.json",
+                   "/objects/0/components/0/class",
+                   "unknown component class \"Nope\""},
+        BrokenCase{"DuplicateIdInAScene",
+                   {{"scenes/S.json", R"({"scene": "S", "objects": [{"id": "x"}, {"id": "x"}]})"}},
+                   "scenes/S.json",
+                   "/objects/1/id",
+                   "id \"x\" is used twice in this file"},
+        BrokenCase{"ParentNotFoundInAScene",
+                   {{"scenes/S.json", R"({"scene": "S", "objects": [{"id": "c", "parent": "q"}]})"}},
+                   "scenes/S.json",
+                   "/objects/0/parent",
+                   "no object with id \"q\" in this file"},
+        BrokenCase{"CopyOfAMissingTemplateInAScene",
+                   {{"scenes/S.json",
+                     R"({"scene": "S", "objects": [{"id": "x", "template": "templates/gone.json"}]})"}},
+                   "scenes/S.json",
+                   "/objects/0/template",
+                   "names a file that isn't in the content folder"},
+        BrokenCase{"MalformedScene",
+                   {{"scenes/S.json", R"({"scene": "S", "objects": [})"}},
+                   "scenes/S.json",
+                   "",
+                   "malformed JSON at line 1"},
         BrokenCase{"UnknownHandler",
                    {{"templates/t.json",
                      Tmpl(R"({"class": "Probe", "clicked": [{"target": "#press", "method": "Fly"}]})",
@@ -443,6 +489,31 @@
                    "data/b.json",
                    "/fields/next",
                    "reference cycle: data/a.json -> data/b.json -> data/a.json"},
+        BrokenCase{"UnknownFieldOfAnAsset",
+                   {{"data/x.json", R"({"asset": "Catalogue", "fields": {"colour": 1}})"}},
+                   "data/x.json",
+                   "/fields/colour",
+                   "unknown field \"colour\" of Catalogue"},
+        BrokenCase{"AssetListElementOfWrongType",
+                   {{"data/x.json", R"({"asset": "Catalogue", "fields": {"names": ["red", 5]}})"}},
+                   "data/x.json",
+                   "/fields/names/1",
+                   "expected string, got number 5"},
+        BrokenCase{"MissingFileNamedByAnAsset",
+                   {{"data/x.json", R"({"asset": "Catalogue", "fields": {"next": "data/gone.json"}})"}},
+                   "data/x.json",
+                   "/fields/next",
+                   "\"data/gone.json\" names a file that isn't in the content folder"},
+        BrokenCase{"DuplicateKeyInAnAsset",
+                   {{"data/x.json", R"({"asset": "Catalogue", "fields": {"names": [], "names": []}})"}},
+                   "data/x.json",
+                   "/fields/names",
+                   "duplicate key \"names\""},
+        BrokenCase{"AssetCutShort",
+                   {{"data/x.json", R"({"asset": "Catalogue", "fields": {)"}},
+                   "data/x.json",
+                   "",
+                   "malformed JSON at line 1"},
         BrokenCase{"NumberBeyondADouble",
                    {{"templates/t.json", R"({"template": "t", "objects": [{"id": "r", "layer": 1e400}]})"}},
                    "templates/t.json",
@@ -552,5 +623,49 @@
     EXPECT_EQ(errors[0].message, "the content folder doesn't exist");
 }
 
+// For broken files next to sound ones, where the sound ones must stay usable.
+class BrokenNextToSound : public ContentTest {};
+
+TEST_F(BrokenNextToSound, TheSoundFileOfEachKindIsHandedOutAndTheBrokenOneIsNot) {
+    Write("data/bad.json", R"({"asset": "Catalogue", "fields": {"names": "red"}})");
+    Write("data/good.json", R"({"asset": "Catalogue", "fields": {"names": ["red", "blue"]}})");
+    Write("scenes/Bad.json", R"({"scene": "Bad", "objects": [{"id": "x", "components": [{"class": "Nope"}]}]})");
+    Write("scenes/Good.json", R"({"scene": "Good", "objects": [{"id": "x"}, {"id": "y", "parent": "x"}]})");
+    Write("templates/bad.json", Tmpl(R"({"class": "Nope"})"));
+    auto dir = Write("templates/good.json", Tmpl(R"({"class": "Brick"})"));
+    ContentStore& s = Open(dir);
+    std::vector<ContentError> errors = s.ValidateAll();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].file, "data/bad.json");
+    EXPECT_EQ(errors[1].file, "scenes/Bad.json");
+    EXPECT_EQ(errors[2].file, "templates/bad.json");
+    for (const ContentError& e : errors) ExpectNotHandedOut(s, e.file);
+
+    EXPECT_NE(s.Template("templates/good.json"), nullptr);
+    // Two objects, but only x is a root.
+    std::size_t roots = 0;
+    EXPECT_TRUE(s.InspectScene("Good", [&](const std::vector<SceneObject*>& r) { roots = r.size(); }));
+    EXPECT_EQ(roots, 1u);
+    Catalogue* good = s.Asset<Catalogue>("data/good.json");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->names, (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(good->loadedCalls, 1);
+}
+
+TEST_F(BrokenNextToSound, LoadingABrokenSceneWakesNothing) {
+    // The sound object comes first, so there is something to wake before the fault is met.
+    Write("scenes/Bad.json", R"({"scene": "Bad", "objects": [
+        {"id": "x", "components": [{"class": "Hooked", "label": "bad"}]},
+        {"id": "y", "components": [{"class": "Brick", "size": "big"}]}]})");
+    auto dir = Write("scenes/Good.json", R"({"scene": "Good", "objects": [
+        {"id": "x", "components": [{"class": "Hooked", "label": "good"}]}]})");
+    Open(dir);
+    EXPECT_FALSE(world.LoadScene("Bad"));
+    EXPECT_TRUE(Hooks().empty());
+    // The same component does wake in a sound scene, even after the failed load.
+    EXPECT_TRUE(world.LoadScene("Good"));
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"Awake good", "OnEnable good"}));
+}
+
 }  // namespace
 }  // namespace contenttest
